The tests of the check command leave gaps. When the service is named through VESTRA_SERVICE_URL, the served run is judged by its exit code alone, so wrong values printed there are not caught by that run's own check. That run should be held to the same served values as a run with --service-url. The digest should be checked as 32 hex digits, not by length alone. Output that lacks a check's heading, or prints a name with no value, should give an ordinary failed expectation instead of an exception from the string lookup. A failed served-value check should also show the program's output.

The two served runs in these tests get very different treatment. BothChecksPrintTheServedValues runs the check with --service-url and compares three values under "pack check", three under "tool check", and the absence of the "(ToolUpgrade.dat)" mark. The environment test starts with an equally served run, where VESTRA_SERVICE_URL names the service, but it looks only at exitCode being 0. A program that picked up the variable and printed a wrong UpgradeMode would pass that line without complaint.

The lookup behind these comparisons has its own weakness. PrintedValue passes output.find(check + ":") straight to substr. If the heading is absent, find returns npos, and substr throws std::out_of_range. The same happens further down when a line holds a name and nothing after it, because rest.find_first_not_of(' ') is then npos as well. The function already has a readable answer for a missing name, "<not printed>", so a missing heading deserves the same treatment.

I want one statement of what a served check looks like, used by both tests. Copying the comparisons into the environment test would work, but the two copies could drift apart, and the environment run would again be the weaker one. A member of CheckCommandTest called ExpectServedValues fits better, since the expected addresses come from base(), which the fixture supplies. It takes the finished CliRun, so each test still decides how the service is named. Both runs talk to the same ServiceUrl(), so the same expectations apply to both.

The helper begins with an ASSERT_EQ on the exit code, and a fatal assertion inside a called function returns only from that function. In the first test this is harmless, because nothing follows the call. In the environment test, the rest depends on a successful first run, which fills the state file. Today's ASSERT_EQ stops the test there, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A mismatch in a single printed value stays non-fatal, as it is in the first test now.

Moving the comparisons into a shared function also affects how a failure reads. At present only the exit code and the mark check print the run's output, while a wrong address shows just the two strings. I put SCOPED_TRACE(run.out + run.err) at the top of the helper, so any failure inside it carries everything the program printed. The separate streaming of that output in the individual assertions then becomes redundant.

The digest comparison accepts any text of the right length. Its comment already gives the reason for the length, namely that 32 hex digits make an MD5, yet nothing looks at the digits. Suppose the program prints 32 letters z: size() is 32u and the present expectation passes. With the extra check, find_first_not_of over the hex digits returns 0 rather than npos, so the expectation fails and prints the digest. I accept both letter cases, because the comment promises hex digits and says nothing about case. I do not compare against a computed MD5, since that would need a hash routine in the test and an assumption about which bytes are hashed.

For the lookup, take output that has no "pack check:" at all. Now the call throws before any comparison happens, and the report names an exception instead of the missing text. With the guard, PrintedValue returns "<no heading>", and the comparison with base() + "PACKHASH" fails with both sides in view. For a line reading only "  UpgradeMode", rest is empty and substr throws today. Using rest.erase(0, rest.find_first_not_of(' ')) instead, an npos count erases whatever is there, so the result is an empty string, which then fails against "1".

For well-formed output the result does not change. If rest is a few spaces followed by an address and "  (ToolUpgrade.dat)", only the leading spaces go, and the mark stays attached to the value. That matters because the mark is part of the text PrintedValue promises to return. I keep the heading search as a plain find instead of insisting on the start of a line, because a stricter match would be a new claim about the output format that these tests do not need.

The tests should therefore pin down that a served check prints the same values and no state-file mark, whichever way the service is named. I deliberately leave out any claim about which source wins when the option and the variable disagree, since nothing here settles it. The program itself needs no change, and its existing output should satisfy the environment run too, because the service and the demo world are set up the same way for each test.

@@ -14,10 +14,15 @@
 
 using cli_testing::CliWorldTest;
 
-// The value printed for name under the given check's heading, with its origin mark.
+// The value printed for name under the given check's heading, with its origin mark. A missing
+// heading or name gives a text in angle brackets, so that the caller's comparison fails on it.
 std::string PrintedValue(const std::string& output, const std::string& check,
                          const std::string& name) {
-  std::istringstream lines(output.substr(output.find(check + ":")));
+  const std::string::size_type heading = output.find(check + ":");
+  if (heading == std::string::npos) {
+    return "<no heading>";
+  }
+  std::istringstream lines(output.substr(heading));
   std::string line;
   std::getline(lines, line);
   // Only lines indented by two spaces belong to the heading, and the first other line ends the
@@ -30,7 +35,9 @@
       std::string rest;
       std::getline(fields, rest);
       // The rest keeps the origin mark, for example the address followed by "  (ToolUpgrade.dat)".
-      return rest.substr(rest.find_first_not_of(' '));
+      // A name printed without a value leaves it empty.
+      rest.erase(0, rest.find_first_not_of(' '));
+      return rest;
     }
   }
   return "<not printed>";
@@ -39,27 +46,36 @@
 class CheckCommandTest : public CliWorldTest {
  protected:
   std::string ServiceUrl() const { return base() + "Interfaces/AloneToolVer.aspx"; }
+
+  // Expects a served check: exit code 0, this world's values under both headings, and nothing
+  // taken from the state file. Only a wrong exit code is a fatal failure.
+  void ExpectServedValues(const cli_testing::CliRun& run) const {
+    SCOPED_TRACE(run.out + run.err);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(PrintedValue(run.out, "pack check", "ModuleListCfgFileURL"), base() + "PACKHASH");
+    EXPECT_EQ(PrintedValue(run.out, "pack check", "ModuleFileDownBaseURL"), base());
+    // The digest is checked only by its form: 32 hex digits make an MD5.
+    const std::string digest = PrintedValue(run.out, "pack check", "ModuleListCfgFileMD5");
+    EXPECT_EQ(digest.size(), 32u) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    EXPECT_EQ(PrintedValue(run.out, "tool check", "ModuleListCfgFileURL"),
+              base() + "tool/ToolUp.key");
+    EXPECT_EQ(PrintedValue(run.out, "tool check", "ModuleFileDownBaseURL"), base() + "tool/");
+    EXPECT_EQ(PrintedValue(run.out, "tool check", "UpgradeMode"), "1");
+    // A served check takes no value from the state file.
+    EXPECT_EQ(run.out.find("(ToolUpgrade.dat)"), std::string::npos);
+  }
 };
 
 TEST_F(CheckCommandTest, BothChecksPrintTheServedValues) {
-  const auto run = Cli({"--service-url", ServiceUrl(), "check"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(PrintedValue(run.out, "pack check", "ModuleListCfgFileURL"), base() + "PACKHASH");
-  EXPECT_EQ(PrintedValue(run.out, "pack check", "ModuleFileDownBaseURL"), base());
-  // The digest is checked only by length, since 32 hex digits make an MD5.
-  EXPECT_EQ(PrintedValue(run.out, "pack check", "ModuleListCfgFileMD5").size(), 32u);
-  EXPECT_EQ(PrintedValue(run.out, "tool check", "ModuleListCfgFileURL"),
-            base() + "tool/ToolUp.key");
-  EXPECT_EQ(PrintedValue(run.out, "tool check", "ModuleFileDownBaseURL"), base() + "tool/");
-  EXPECT_EQ(PrintedValue(run.out, "tool check", "UpgradeMode"), "1");
-  // A served check takes no value from the state file.
-  EXPECT_EQ(run.out.find("(ToolUpgrade.dat)"), std::string::npos) << run.out;
+  ExpectServedValues(Cli({"--service-url", ServiceUrl(), "check"}));
 }
 
 TEST_F(CheckCommandTest, EnvironmentNamesTheServiceAndTheStateFileStandsInWhenItIsGone) {
-  // This first run fills the state file, so that the run against the closed port below has values
-  // to fall back to.
-  ASSERT_EQ(Cli({"check"}, "", {{"VESTRA_SERVICE_URL", ServiceUrl()}}).exitCode, 0);
+  // Without --service-url, the environment names the service. This first run also fills the state
+  // file, so that the run against the closed port below has values to fall back to.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectServedValues(Cli({"check"}, "", {{"VESTRA_SERVICE_URL", ServiceUrl()}})));
 
   // A free loopback port has nothing listening on it, so the service call fails.
   const std::string closed =
